A player's state can be decided by a playback that is already over. If an end of stream or an error from the previous playback is still waiting when play() is called again, the new playback is reported as Finished or Failed, and a late error even halts it. Each play() should start from the beginning, also when rewinding is refused, and should be judged by its own outcome alone. After stop(), a late end of stream should leave the player Stopped. Calling stop() on a sound that was never played, or that has failed, should not start loading it.

The state is written from two sides. play() and stop() set m_state directly, while onBusMessage sets it when the main context dispatches a message from the pipeline's bus. Between the moment a message is posted and the moment it is dispatched, a caller can run play() or stop(). Nothing in onBusMessage checks whether the message still belongs to the current playback, so an old message is applied to whatever is going on by then.

The end of stream shows this most simply. Suppose a sound reaches its end, the EOS message is queued, and play() is called before the main context gets to it. Under the present lines play() seeks to 0, sets PLAYING and stores State::Playing. Then the queued EOS is dispatched and m_state becomes Finished, although the sound has just started again. With the new lines the queued EOS is dropped inside play(), so m_state stays Playing until the second playback ends or fails.

Errors are worse, because the handler also acts on the pipeline. A single fault in GStreamer can post more than one error, for instance one from a decoder and a second from the source that feeds it. Today the first sets Failed and takes the pipeline to READY. If play() runs before the second is dispatched, m_state goes to Playing, then the second error sets Failed and pulls the fresh playback down to READY. In the new lines the handler for the first error also drops what is left on the bus, so the second one cannot reach the next playback.

The program does call this class in such a pattern: the web notices stop the notification sound and start it again as their rules decide, so repeated calls close to each other are normal use. I do not assume that a main context iteration always lies between two calls.

The most direct remedy would be to go to NULL before every play(). A pipeline normally flushes its bus on that way down, and the sound would start at the beginning. However, it would also close the audio output and force a fresh preroll each time, which is exactly what the comment in stop() wants to avoid. I keep the flushing seek as the normal route and go down to READY only when there is a reason.

Another way would be to compare sequence numbers, since an EOS normally carries the number of the seek that led to it. That needs a stored number for the current playback, and the first playback has no seek to take it from. Emptying the bus at the right moment needs no extra member, and it treats errors and ends of stream alike.

The right moment matters. If I emptied the bus after the seek while the pipeline was still PLAYING, a very short sound on a sink that does not wait for the clock could reach its new end before the bus was emptied. That EOS would be lost and the player would report Playing for ever. Therefore rewindPipeline pauses first, because a paused pipeline holds back its end of stream, then seeks, and only then empties the bus. The flushing seek also makes sure that nothing from the old position is still on its way.

An error found while emptying the bus must not simply vanish. The streaming thread that posted it has probably stopped, so a seek followed by PLAYING might give silence with no further message. For that reason discardPendingMessages reports whether it met an error, and rewindPipeline then calls resetPipeline, which goes to READY. If the file is really broken, the new attempt posts its own error and the state becomes Failed again, this time for the right playback. resetPipeline empties the bus after the state change, because errors can still be posted while the pipeline is shutting down.

The same reset covers a seek that fails. Today the result of gst_element_seek_simple is ignored, so with a stream that refuses the seek, play() would carry on from the old position, or stay at the end. The new code treats a refused seek like a pending error, and a start from READY begins at the beginning. A pipeline still in NULL has never run, so rewindPipeline returns at once and the first play() costs no additional preroll. One that is still prerolling is paused and skips the seek, as it has not got past its beginning.

If setting PLAYING fails at once, play() now resets the pipeline itself. Failed then means the same thing on both paths, namely a pipeline sent back to READY with no old messages, and a later play() can skip the rewind. Without that skip, play() would first pause a broken pipeline and then start it, which would try the same file twice.

stop() has two matching gaps. It pauses whenever a playbin exists, so on a sound that was never played, or one that sits in READY after an error, it starts a preroll; for the broken file that means another error. Now it acts only in Playing and Finished, and Playing still becomes Stopped while Finished stays. Also, an EOS queued just before stop() turns Stopped into Finished today. The handler now accepts an EOS only while m_state is Playing. An error after stop() still gives Failed, because that pipeline really is unusable.

Tests with fakesink should pin this down without racing. One can play a short file, wait without iterating the main context until the end has surely been posted, call play() again, and check that one more end leads to Finished. A variant calls stop() instead and expects Stopped after the context has run. For a file that is not audio, a test can wait for Failed, call stop(), iterate the context and expect Failed still, then call play() and expect Failed once more. The existing calls need no change, since no signature changes.

@@ -3,6 +3,9 @@
  * watch on the default main context, play() and stop() move the pipeline between PLAYING and
  * PAUSED, and onBusMessage records end of stream and errors in m_state. unload() removes the watch
  * before releasing the pipeline.
+ *
+ * Every play() is a run of its own: messages that an earlier run left on the bus are dropped before
+ * the new one starts, and a failed pipeline waits in READY for the next play().
  */
 #include "platform/desktop/SoundPlayer.h"
 
@@ -26,6 +29,42 @@
     // g_filename_to_uri rejects relative paths, so load() fails for them through the empty URI.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri ? uri.get() : std::string();
+}
+
+// Drops the messages still waiting on the bus; true when an error was among them.
+bool discardPendingMessages(GstElement* playbin) {
+    GObjectPtr<GstBus> bus(gst_element_get_bus(playbin));
+    bool hadError = false;
+    while (GstMessage* message = gst_bus_pop(bus.get())) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) hadError = true;
+        gst_message_unref(message);
+    }
+    return hadError;
+}
+
+// Takes the pipeline down to READY, from where it starts at the beginning without a seek.
+void resetPipeline(GstElement* playbin) {
+    gst_element_set_state(playbin, GST_STATE_READY);
+    // Emptied afterwards, because errors can still be posted while the pipeline shuts down.
+    discardPendingMessages(playbin);
+}
+
+// Brings the pipeline to its beginning and leaves nothing of the earlier run on the bus.
+void rewindPipeline(GstElement* playbin) {
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(playbin, &current, nullptr, 0);
+    // Never started, so there is no earlier run.
+    if (current == GST_STATE_NULL) return;
+    // A paused pipeline holds back its end of stream, so the new run's cannot be dropped below.
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_get_state(playbin, &current, nullptr, 0);
+    // One that has not prerolled yet is still at the beginning and needs no seek.
+    const bool atStart =
+        current < GST_STATE_PAUSED ||
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                0);
+    // After a pending error or a refused seek only a fresh start is sure to play from the beginning.
+    if (discardPendingMessages(playbin) || !atStart) resetPipeline(playbin);
 }
 
 }  // namespace
@@ -74,35 +113,38 @@
 
 void SoundPlayer::play() {
     if (!m_playbin) return;
-    GstState current = GST_STATE_NULL;
-    gst_element_get_state(m_playbin, &current, nullptr, 0);
-    // A prerolled pipeline (paused, playing or at its end) rewinds by a flushing seek; one that
-    // never prerolled starts at the beginning anyway.
-    if (current >= GST_STATE_PAUSED) {
-        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                0);
-    }
+    // A failed pipeline has been reset already.
+    if (m_state != State::Failed) rewindPipeline(m_playbin);
     const GstStateChangeReturn result = gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     // Only a failure reported at once is seen here; later errors arrive through onBusMessage.
-    m_state = result == GST_STATE_CHANGE_FAILURE ? State::Failed : State::Playing;
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        resetPipeline(m_playbin);
+        m_state = State::Failed;
+        return;
+    }
+    m_state = State::Playing;
 }
 
 void SoundPlayer::stop() {
-    if (!m_playbin) return;
+    // Pausing a sound that was never played, or that failed, would start a preroll instead.
+    if (m_state != State::Playing && m_state != State::Finished) return;
     // Paused rather than reset, so the next play() rewinds with a seek instead of a fresh preroll.
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-    // Finished and Failed are left as they are.
+    // Finished is left as it is.
     if (m_state == State::Playing) m_state = State::Stopped;
 }
 
 gboolean SoundPlayer::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<SoundPlayer*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS: self->m_state = State::Finished; break;
+    case GST_MESSAGE_EOS:
+        // An end that was still queued when stop() ran leaves the player Stopped.
+        if (self->m_state == State::Playing) self->m_state = State::Finished;
+        break;
     case GST_MESSAGE_ERROR:
         self->m_state = State::Failed;
-        // READY is below PAUSED, so the next play() starts without a seek.
-        gst_element_set_state(self->m_playbin, GST_STATE_READY);
+        // One fault can post several errors; the reset drops the others with it.
+        resetPipeline(self->m_playbin);
         break;
     default: break;
     }
